The terminal model used by the screen tests should put whatever it cannot show into unknown(), but several sequences slip past that. A private sequence such as ESC [ ? 2 J acts like the ordinary one, and surplus numbers after H, J or K are ignored. The tail of ESC [ 2 space q or ESC ( B lands in the grid as text, and a sequence interrupted by a control byte swallows that byte. Each of these should give one readable unknown() entry for the whole sequence, leave the grid alone, and let the interrupting byte take effect. Overlong numbers should count as very large.

The value of this model is that a test can trust two things: the grid shows what the program drew, and unknown() tells when the program wrote something the model cannot show. The header promises this, saying that anything outside the handled sequences is kept in unknown(). The present parsing breaks that promise in a few ways, and they all come from how loosely it reads the bytes after ESC.

The first weakness is in numbers(). It cuts the parameter string at semicolons and passes each piece to std::atoi, which returns 0 for text that does not start with a number. The kCsi state accepts '?' as a parameter byte, so a private sequence reaches csi() with the question mark still in params_, and the conversion quietly turns it into a 0.

Take an 80-column screen with the cursor at row 2, column 5, and feed it ESC [ ? 2 J. Today numbers("?2") gives {0}, the 'J' case takes its branch for 0, and clear_cells() wipes everything from index 165 to the end of the grid. Nothing is recorded. With the new reading, numbers("?2") returns an empty vector, the 'J' case breaks out, the cells stay as they were and unknown() gains "CSI ?2J".

The second weakness is where a control sequence ends. In kCsi, any byte other than a digit, ';' or '?' counts as the final byte. ECMA-48 puts final bytes at 0x40 to 0x7E and treats 0x20 to 0x3F as parameter and intermediate bytes. So for ESC [ 2 space q, the space ends the sequence today: unknown() gets "CSI 2 " and the 'q' is written into the grid as if the program had drawn it. A test comparing the screen then fails over a stray letter, far from the real cause.

The kEscape state has the same fault on a smaller scale. It ends after a single byte, so ESC ( B is recorded as "ESC (" and the 'B' is drawn. Collecting the intermediate bytes until another byte arrives turns this into the single entry "ESC (B".

The third weakness shows when a sequence is broken off. Feed ESC [ 1 2 followed by ESC [ H. Today the second ESC goes to csi() as a final byte, the entry ends in a raw escape character, and "[H" is drawn as text, so the cursor never goes home. With the change, unknown() holds "CSI 12 cut by byte 27", the second ESC opens a fresh sequence, and the cursor moves to row 0, column 0.

Real terminals often execute a control byte inside a sequence and then carry on with that sequence. I prefer to give the sequence up, because the model is there to expose output nobody intended, and a program that splits a sequence with a carriage return most likely has a bug. The interrupting byte still has its normal effect afterwards: CR returns the cursor to column 0 and BEL counts as a bell, where today both are swallowed.

The simplest place for this check is the top of the loop in feed(), before the switch. If the state is kEscape or kCsi and the byte lies outside 0x20 to 0x7E, the open sequence is recorded and the state returns to kGround, so the existing kGround branch handles the byte in the usual way. Repeating the CR, LF and ESC handling inside the sequence states would only create copies that could drift apart.

The header stays as it is, so I have no room for a new state or a new member. The existing params_ string can serve both states: it is cleared when ESC arrives on the ground and collects every byte before the final one. In kEscape it then also tells whether an intermediate byte has already come. That matters because '[' and ']' introduce a control sequence or a report only when they directly follow ESC; after an intermediate byte they are ordinary final bytes.

For the parameters, I want numbers() to do the checking as well as the conversion, since it already looks at every piece. An empty vector is a convenient signal for malformed input, because a valid parameter string always yields at least one number, and even "" gives {0}. Each case in csi() can then state how many numbers it accepts: 'H' one or two, 'J' and 'K' exactly one, and 'm' any non-empty list. Surplus numbers, as in "1;2;3H", therefore end up in unknown() instead of being dropped.

I leave the meaning of 'm' alone on purpose. It reads only the first number today, and a program may well send a list such as "7;1m" to switch attributes on. Rejecting lists there could make existing tests report sequences they accept now, so the only new refusal for 'm' is a parameter string with bytes other than digits and semicolons.

Converting digit by digit also removes a smaller hazard. std::atoi has undefined behaviour when the value does not fit in an int, so a runaway run of digits in an H sequence has no defined result. Holding each number at 99999 keeps the arithmetic safe, and the existing std::min calls then put the cursor in the last row or column, as they do for any other address that is too large. With the conversion gone, the <cstdlib> include has no further purpose in numbers().

Callers should see no difference for well-formed output. The pty driver passes bytes straight to feed(), and the render and prompt tests compare dump() against exact text. Cursor addressing with two numbers, a bare H, J or K, and attribute changes take the same paths with the same values as before. Splitting a sequence between two feed() calls still works too, because everything collected lives in members. What changes is the text and number of unknown() entries for unsupported output, so any test that pins an old truncated entry would need another look; I expect there are few, if any.

A test should pin the examples above: the grid and the exact entry for ESC [ ? 2 J, ESC [ 2 space q and ESC ( B, and the cut sequence followed by a working ESC [ H. It should also check that "1;2;3H" leaves the cursor where it was, that a CR inside a sequence still returns the cursor to column 0, and that ESC ( B gives the same single entry when it arrives one byte per feed() call.

@@ -2,12 +2,13 @@
  * Bytes pass one at a time through the state machine in feed(), whose state, parameters and
  * partial report are members, so a sequence may be split between two calls. Plain bytes write a
  * cell or move the cursor, and a finished control sequence goes to csi(), which works on the same
- * grid and cursor. dump() and contains() read the grid back row by row.
+ * grid and cursor. A sequence the model does not handle is still collected up to its final byte
+ * and goes to unknown() as one entry, so its own bytes do not end up in the grid as text. dump()
+ * and contains() read the grid back row by row.
  */
 #include "tests/support/term_model.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace testsupport {
 
@@ -16,19 +17,43 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\a';
 
-// "12;5" -> {12, 5}; empty parameters are 0.
+// Larger than any screen; numbers() holds longer digit runs to it, so they cannot overflow.
+constexpr int kMaxNumber = 99999;
+
+// "12;5" -> {12, 5}; empty parameters are 0, so "" gives {0}. The result is empty if params holds
+// any other byte, as the private "?25" and the "2 " of "CSI 2 q" do.
 std::vector<int> numbers(const std::string& params) {
-  std::vector<int> out;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t semi = params.find(';', from);
-    // For the last parameter semi is npos; the count is then huge and substr stops at the end of
-    // the string.
-    out.push_back(std::atoi(params.substr(from, semi - from).c_str()));
-    if (semi == std::string::npos) break;
-    from = semi + 1;
+  std::vector<int> out(1, 0);
+  for (const char c : params) {
+    if (c == ';') {
+      out.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      out.back() = std::min(out.back() * 10 + (c - '0'), kMaxNumber);
+    } else {
+      return {};
+    }
   }
   return out;
+}
+
+// The byte ranges of ECMA-48. Any printable byte may follow ESC within a sequence.
+bool in_sequence(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Space to '/': never the last byte of a sequence.
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// '@' to '~': after CSI the parameter bytes '0' to '?' do not end the sequence either.
+bool ends_csi(char c) { return c >= 0x40 && c <= 0x7E; }
+
+std::string byte_text(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The unknown() entry for a sequence that was broken off, such as "CSI 12 cut by byte 27".
+std::string cut_text(const std::string& intro, const std::string& collected, char by) {
+  std::string out = intro;
+  if (!collected.empty()) out += ' ' + collected;
+  return out + " cut by " + byte_text(by);
 }
 
 }  // namespace
@@ -48,19 +73,22 @@
 }
 
 void TermModel::csi(char final_byte) {
-  // Holds at least one number even for empty parameters, so n[0] below needs no size check.
+  // Empty only for private or malformed parameters. Each case first checks that it got as many
+  // numbers as it takes, and breaks out to unknown_ if not.
   const std::vector<int> n = numbers(params_);
   switch (final_byte) {
     case 'H': {
+      if (n.empty() || n.size() > 2) break;
       // Parameters count from 1, cells from 0: "5;10" gives row 4, column 9. Missing or 0 means
       // the first, and too large a value is held to the last.
-      const int r = n.size() >= 1 && n[0] > 0 ? n[0] - 1 : 0;
-      const int c = n.size() >= 2 && n[1] > 0 ? n[1] - 1 : 0;
+      const int r = n[0] > 0 ? n[0] - 1 : 0;
+      const int c = n.size() == 2 && n[1] > 0 ? n[1] - 1 : 0;
       row_ = std::min(r, rows_ - 1);
       col_ = std::min(c, cols_ - 1);
       return;
     }
     case 'J':
+      if (n.size() != 1) break;
       if (n[0] == 2) {
         clear_cells(0, rows_ * cols_);
       } else if (n[0] == 0) {
@@ -70,26 +98,35 @@
       }
       return;
     case 'K':
-      if (n[0] != 0) break;
+      if (n.size() != 1 || n[0] != 0) break;
       // With 80 columns and the cursor at row 2, column 5, this clears indexes 165 to 239.
       clear_cells(index(row_, col_), index(row_, 0) + cols_);
       return;
     case 'm':
+      if (n.empty()) break;
       attr_ = n[0] != 0;
       return;
     default:
       break;
   }
-  // Handled sequences have returned above; only those that break out arrive here.
+  // Handled sequences have returned above; only those that break out arrive here. params_ has
+  // every byte between CSI and the final one, so the entry shows the whole sequence.
   unknown_.push_back("CSI " + params_ + final_byte);
 }
 
 void TermModel::feed(std::string_view bytes) {
   for (const char c : bytes) {
+    if ((state_ == State::kEscape || state_ == State::kCsi) && !in_sequence(c)) {
+      // A control byte, DEL or a byte above it cannot belong to the open sequence. That sequence
+      // is given up, and the byte then acts as on the ground; an ESC starts the next sequence.
+      unknown_.push_back(cut_text(state_ == State::kEscape ? "ESC" : "CSI", params_, c));
+      state_ = State::kGround;
+    }
     switch (state_) {
       case State::kGround:
         if (c == kEsc) {
           state_ = State::kEscape;
+          params_.clear();
         } else if (c == kBel) {
           ++bells_;
         } else if (c == '\r') {
@@ -102,27 +139,30 @@
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
           put(c);
         } else {
-          unknown_.push_back("byte " + std::to_string(static_cast<unsigned char>(c)));
+          unknown_.push_back(byte_text(c));
         }
         break;
       case State::kEscape:
-        if (c == '[') {
+        // '[' and ']' are introducers only right after ESC. Behind an intermediate byte, which
+        // params_ then holds, they are final bytes like any other.
+        if (is_intermediate(c)) {
+          params_ += c;
+        } else if (c == '[' && params_.empty()) {
           state_ = State::kCsi;
-          params_.clear();
-        } else if (c == ']') {
+        } else if (c == ']' && params_.empty()) {
           state_ = State::kReport;
           report_.clear();
         } else {
-          unknown_.push_back(std::string("ESC ") + c);
+          unknown_.push_back("ESC " + params_ + c);
           state_ = State::kGround;
         }
         break;
       case State::kCsi:
-        if ((c >= '0' && c <= '9') || c == ';' || c == '?') {
-          params_ += c;
-        } else {
+        if (ends_csi(c)) {
           csi(c);
           state_ = State::kGround;
+        } else {
+          params_ += c;
         }
         break;
       case State::kReport:
